Cloning an object that carries a SystemMessageController gives a copy tangled up with its source. Lines showing in the source stay visible in the copy although they count as free. A copy that has not been awakened yet works on the source's lines. A copy should start with its own lines, hidden and free, and leave the source's stack and timers alone; before it wakes, it drops messages without an event. Pool lines outside the cloned object stay with the source. A line cloned on its own must not join the pool when it hides.

The controller derives from Behaviour, whose Clone runs the copy constructor, so a copy receives everything the source holds at that moment: the pool in systemMessages, and also _freeMessage and _showMessage. RemapReferences then moves only systemMessages and container to the copied objects. The two working lists keep pointing at the source's lines, and nothing in RemapReferences mentions them.

For a copy that goes live at once, Awake covers part of this, because it empties _showMessage and pushes each pool line into _freeMessage. It never looks at whether a line is visible, however. Take a source with four lines that is showing "one" and "two". Its active copy ends up with four free lines and an empty shown list, while the copies of "one" and "two" are still active on screen. ShowMessage("three") on the copy takes the first free line and overwrites "one", and "two" stays up because no timer belongs to the copied line. With the new lines, Awake calls Deactive on each line, so the copy starts with four hidden, free lines and "three" appears alone.

A copy whose Awake is delayed, for instance one placed under an inactive parent, is worse off. Its _freeMessage still holds the source's two free lines. ShowMessage("three") on that copy therefore takes a line that the source also considers free, so the source can hand out the same line for its own next message. The line's parent is the source, so it later returns to the source's list and not to the copy's. Clearing both lists in RemapReferences ends this: the copy has nothing to hand out until Awake fills its list, and the message is dropped. That matches what the comment in ShowMessage already says about an empty pool, so I extend that comment to name the second case.

The timer is shared in a similar way. SystemMessage keeps its pending hide timer or fade in _tween, and TweenHandle is a weak handle, so a copied line refers to the source line's tween. Deactive probably kills that handle, and if it does, hiding the copied line would cancel the source's timer and leave the source's message on screen. I therefore assign an empty TweenHandle to each copied line in RemapReferences, which runs before the copy wakes. This drops the reference without calling Kill, so the source's tween runs on undisturbed.

I also set the copied line's parent to null there. A line of a controller that has never been awakened has no parent yet, since Awake is what assigns it, and a copy should be in the same state. Otherwise, deactivating a copied line early could push it into the free list before Awake, and the copy would sometimes accept messages before waking and sometimes not. Awake sets parent again before it uses the line.

CloneMap leaves a pointer unchanged when its target has no copy. If some pool lines live outside the cloned object, the copy would keep the source's lines in systemMessages, and Awake would reassign their parent. Now that Awake also hides lines, it would even blank messages the source is showing. I remove such lines from the copy's pool before remapping, because Find only recognises the source pointers. The cost is a copy with fewer lines, possibly none, which is better than two controllers sharing one line.

BackFreeList has the reverse problem. A line cloned on its own probably keeps its parent, because the controller is not in the cloned tree. When it hides, SystemMessage calls BackFreeList on that parent, and the present code accepts any line that is not already free. The pool of four then has a fifth line that its owner may destroy at any time. Testing membership in systemMessages before the push closes this. I erase from _showMessage first, so a line that was shown still leaves that list whatever the pool contains.

In Awake I call Deactive rather than only switching the object off, because Deactive is the documented way to hide a line and it also takes care of whatever else the line resets. I push the line into _freeMessage before calling it, so the call back into BackFreeList finds the line already there and adds nothing. The free list therefore keeps the order of the pool. Lines that Create has already hidden simply go through Deactive once more, which the existing comment about ResetList shows to be an accepted case. Lines that are active when the controller wakes for any other reason are hidden too.

The alternative would be a dedicated copy constructor that skips the lists, but it would have to be declared in the header, and it could not tell which lines have copies. RemapReferences has the map at hand and already exists for this step.

Tests should clone a controller with two of its four lines shown, and check that the copy has four free and hidden lines while the source keeps its two messages until their normal time. A second test should clone under an inactive parent, send a message to the copy, and check that neither the source's lists nor its lines change. A third should clone a single shown line, let that clone hide, and check that the pool still hands out only its own lines.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed pool of message lines and moves them between a free list and a shown list.
  * ShowMessage takes a free line and activates it; the line comes back through BackFreeList when
- * its time is up or when it is pushed out.
+ * its time is up or when it is pushed out. A copy of a controller starts with its own lines, all
+ * hidden and free, whatever the source was showing.
  */
 #include "menus/system_message_controller.h"
 
 #include <algorithm>
 
+#include "engine/tween/tweens.h"
 #include "engine/ui/label.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/ui_factory.h"
@@ -14,6 +16,14 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+bool Contains(const std::vector<SystemMessage*>& list, const SystemMessage* msg) {
+    return std::find(list.begin(), list.end(), msg) != list.end();
+}
+
+}  // namespace
 
 SystemMessageController* SystemMessageController::Instance() {
     App* app = App::Current();
@@ -37,8 +47,8 @@
         pool.push_back(msg);
         line->SetActive(false);
     }
-    // Awake copies systemMessages into the free list, so the component is added under an inactive
-    // root and gets its pool before the root is activated.
+    // Awake hides the lines of systemMessages and puts them into the free list, so the component
+    // is added under an inactive root and gets its pool before the root is activated.
     root->SetActive(false);
     auto* c = go->AddComponent<SystemMessageController>();
     c->systemMessages = pool;
@@ -54,6 +64,9 @@
     for (SystemMessage* m : systemMessages) {
         m->parent = this;
         _freeMessage.push_back(m);
+        // The copy of a shown line arrives active, with no timer of its own to hide it. The line
+        // is in the free list already, so BackFreeList does not add it again.
+        m->Deactive();
     }
 }
 
@@ -63,8 +76,8 @@
 
 void SystemMessageController::ShowMessage(const std::string& txt) {
     // Deactive calls BackFreeList, which refills the free list for the lines below: with 4 lines
-    // shown, a fifth message reuses the oldest. With an empty pool the message is dropped without
-    // an event.
+    // shown, a fifth message reuses the oldest. With an empty pool, or on a copy whose Awake has
+    // not run yet, the message is dropped without an event.
     if (_freeMessage.empty() && !_showMessage.empty()) _showMessage.front()->Deactive();
     if (_freeMessage.empty()) return;
     SystemMessage* line = _freeMessage.front();
@@ -76,11 +89,13 @@
 }
 
 void SystemMessageController::BackFreeList(SystemMessage* msg) {
-    // ResetList also deactivates lines that are already free; without this test they would enter
-    // the list twice and be handed out for two messages.
-    if (std::find(_freeMessage.begin(), _freeMessage.end(), msg) == _freeMessage.end())
-        _freeMessage.push_back(msg);
     std::erase(_showMessage, msg);
+    // A line cloned on its own can still have this controller as its parent; it is not part of
+    // the pool and must not be handed out.
+    if (!Contains(systemMessages, msg)) return;
+    // Awake and ResetList also deactivate lines that are already free; without this test they
+    // would enter the list twice and be handed out for two messages.
+    if (!Contains(_freeMessage, msg)) _freeMessage.push_back(msg);
 }
 
 void SystemMessageController::ResetList() {
@@ -88,7 +103,19 @@
 }
 
 void SystemMessageController::RemapReferences(const CloneMap& map) {
-    for (auto*& m : systemMessages) map.Remap(m);
+    // The copied lists still hold the source's lines. Awake fills them from the copy's own pool,
+    // which can be much later when the copy is inactive.
+    _freeMessage.clear();
+    _showMessage.clear();
+    // A line outside the cloned tree has no copy and stays with the source controller.
+    std::erase_if(systemMessages, [&](SystemMessage* m) { return !map.Find(m); });
+    for (auto*& m : systemMessages) {
+        map.Remap(m);
+        // The copied handle refers to the source line's timer; drop it without killing the timer.
+        m->_tween = TweenHandle();
+        // Set by Awake, as for a newly built line.
+        m->parent = nullptr;
+    }
     map.Remap(container);
 }
 
